When a download does not go as expected, the log rarely says why. A file that arrives but cannot be renamed over its target is logged as an empty file. A kept partial file is dropped without a word about the reason. An answer that is not the requested rest is reported with its status alone, even claiming a restart when none follows. A failed write to disk is not logged where it happens. Make the log name the cause and the relevant sizes in these cases. Download results and the errors reported to callers must stay the same.

The download has several points where it makes a decision from many conditions and then logs either nothing or only the outcome. Somebody reading the log afterwards can see that a transfer started from zero or failed, but not which condition caused it. I want to add that cause without altering any decision.

The worst case is the end of a download. `ok` combines the reader, its `Failed()` state, `downloadTaking_`, `size > 0`, `whole` and the result of `std::rename`. If any of them fails, the same line is logged: "download finished with empty file". That is true only when `size` is 0. For a complete file of 5000 bytes whose target is an existing directory, the rename fails and the log still speaks of an empty file, with neither the size nor the system's error.

I therefore split that expression into a chain of checks in the same order, where the first failing check sets `cause`. `std::rename` stays last, so it still runs only when the other checks have passed, and `ok` becomes true exactly when `cause` is empty. For the 5000-byte example, the new line reads "download finished but its file was not saved", followed by the existing fields, a cause that contains the text for `errno`, and `size=5000`. An empty file keeps its present wording, so a search for that text still works and now finds only empty files.

Reading `errno` needs some care. In the present expression the encoded paths are temporaries, and their destruction after the call could in principle disturb `errno`. I give both paths names, so they outlive the call, and I convert the error to text before building the rest of the message. This needs `<cerrno>` and `<cstring>` beside the existing `<cstdio>`.

The next gap is at the start. The condition that rejects a kept part has six alternatives, and when one of them holds, `DropPartial` runs at this point without saying which it was or how many bytes are lost. On a slow link that is the very question: why did a transfer that was almost complete begin again? The address may have changed, the size bound may have become smaller, or the part may already be as long as the whole file.

I move five of the alternatives into `PartObstacle`, which returns the reason as text, or null when the part can be used. `!goOn` stays in the caller, because it describes the call and not the part. The function also tests for an empty source first. That does not change the decision, since a SHA-256 digest in hex is never empty and an empty source therefore already differs from it. It only separates a missing tag from a tag that belongs to another address.

As an example, take a tagged length of 1000 and a kept part of 1000 bytes. Under the present condition `offset >= tag.length` is true and the part is dropped in silence. Under the new code the part is dropped as well, but a line gives "it is not shorter than the whole file" with `kept=1000` and `length=1000`. With 400 bytes kept, the same address and a sufficient bound, `PartObstacle` returns null and the download goes on as it does now.

An ordinary first download has no part at all, and a line about dropping one would be noise. So I write the line only when the part exists on disk. An empty part file does exist, so it is reported too, with `kept=0`.

The answer to a range request has the same weakness in another form. `fits` joins the status, the offset, the parsed `Content-Range`, the length, the ETag and the date, but the log line gives only the address and the status. Suppose 400 of 1000 bytes are kept and the server answers 206 with "bytes 400-999/1200". The total differs from the tagged length, so the answer is refused, yet the line says only `status=206`. The new line adds the cause "the whole file has another length", the range as received, `kept=400` and `length=1000`.

That line is also wrong in one case. For a 206 without a kept offset, `downloadAgain_` is set to false, so no repeat follows, but the text still says "starting again". I choose the words by the same `downloadOffset_ > 0` test that sets the flag, so this case says "giving up". The wording for a real restart stays as it is, with the new fields after the status.

`RangeMisfit` takes the kept values as separate parameters and not as a `PartTag`, because that type is private to `HttpManager` and a function in the anonymous namespace cannot name it. Making it a member would require a declaration in the header, which is too much for a helper that only checks an answer and names the misfit. Each test in it is the negation of one part of `fits`, including the rule that a date is compared only if one was kept. The order among the length, the end and the validators affects only which cause is named, because any mismatch leads to the same refusal.

A whole file in answer to a range request also discards what was kept, by `resize(0)`, and says nothing about it. One line there records the number of bytes given up, and it must come before `downloadOffset_` is set to 0. A failed write in `TakePiece` has a similar problem: the function returns false, and the file's own error is lost unless it is read at that moment. I log it right there with the bytes written and the piece's size, because `errorString()` may be generic when a write is merely short. `BoundedRead` stops reading once a piece could not be kept, so this line should not repeat.

The lines use `downloadUrl_` or `logUrl`, which are the loggable forms of the address, and never the raw one or its digest. Header values and error texts go through "%s", as the logger requires. Lines about a part that is dropped or an answer that does not fit stay at Info, since the download can still succeed or is reported separately at its end, while the failed write is an Error. The signals and their texts do not change, so a caller such as the gift download batch, which creates a manager for its download, notices nothing.

Tests should use the logger's capture hook. One should let a download of a non-empty file end at a target that is a directory, and expect the new wording, the size and no mention of an empty file. Another should answer a range request with a different total and expect the cause and the received range, followed by a successful restart. A third should keep a part and then request another address for the same target, expecting the reason and the kept size. An empty answer should still produce the old wording, and a first download should produce no line about a dropped part.

@@ -16,7 +16,9 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -85,6 +87,51 @@
     return ok1 && ok2 && ok3;
 }
 
+// Why a kept part of `offset` bytes cannot be gone on with, in words for the log; null when it can.
+const char* PartObstacle(const QString& url, const QByteArray& source, qint64 length, qint64 offset, qint64 limit)
+{
+    if (source.isEmpty())
+        return "it has no readable tag";
+    if (source != SourceId(url))
+        return "it came from another address";
+    if (length <= 0)
+        return "its tag names no length";
+    if (length > limit)
+        return "the whole file is over the size bound";
+    if (offset <= 0)
+        return "it is empty";
+    if (offset >= length)
+        return "it is not shorter than the whole file";
+    return nullptr;
+}
+
+// Why an answer is not the rest of the kept part, in words for the log; null when it is.
+// The answer must begin where the kept part ends and run to the end of a file of the same
+// length: with 400 of 1000 kept, "bytes 400-999/1000". An ETag in the answer must match
+// the kept one; a date is compared only if one was kept.
+const char* RangeMisfit(const QNetworkReply* reply, int status, qint64 offset, const QByteArray& etag,
+                        const QByteArray& modified, qint64 length)
+{
+    if (status != 206)
+        return "the server has nothing from there on";
+    if (offset <= 0)
+        return "no rest was asked for";
+    qint64 first = 0, last = 0, total = 0;
+    if (!ParseContentRange(reply->rawHeader("Content-Range"), &first, &last, &total))
+        return "its Content-Range cannot be read";
+    if (first != offset)
+        return "it does not begin where the kept part ends";
+    if (total != length)
+        return "the whole file has another length";
+    if (last != total - 1)
+        return "it does not run to the end of the file";
+    if (reply->hasRawHeader("ETag") && reply->rawHeader("ETag") != etag)
+        return "the file has another ETag";
+    if (reply->hasRawHeader("Last-Modified") && !modified.isEmpty() && reply->rawHeader("Last-Modified") != modified)
+        return "the file has another date";
+    return nullptr;
+}
+
 // Reads the tag of a partial download; an empty source when there is none
 // or it cannot be read.
 void ReadTag(const QString& path, QByteArray* source, QByteArray* etag, QByteArray* modified, qint64* length)
@@ -170,8 +217,15 @@
     // A kept part is used only if it came from this address, its full length is known and within
     // the bound, and some but not all of it is there. With a length of 1000, a part of 400 goes
     // on; one of 0 or 1000 is dropped.
-    if (!goOn || tag.source != SourceId(url) || tag.length <= 0 || tag.length > downloadLimit_ || offset <= 0
-        || offset >= tag.length) {
+    const char* obstacle = goOn ? PartObstacle(url, tag.source, tag.length, offset, downloadLimit_)
+                                : "the last answer did not go on from it";
+    if (obstacle) {
+        // A first download has no part to lose and logs nothing here.
+        if (QFileInfo::exists(part))
+            CLogger::GetInstance()->Log(LogLevel::Info,
+                "download drops the kept part. url=%s savePath=%s cause=%s kept=%lld length=%lld",
+                Utf8(logUrl).constData(), Utf8(savePath).constData(), obstacle,
+                static_cast<long long>(offset), static_cast<long long>(tag.length));
         DropPartial(savePath);
         offset = 0;
         tag = PartTag();
@@ -241,7 +295,15 @@
     // What comes before the file's own answer (an error page) is no part of it.
     if (!downloadTaking_ || !downloadFile_)
         return true;
-    return downloadFile_->write(piece) == piece.size();
+    const qint64 written = downloadFile_->write(piece);
+    if (written == piece.size())
+        return true;
+    // Logged here, while the file still holds its error; the counts tell a write that was merely short.
+    CLogger::GetInstance()->Log(LogLevel::Error,
+        "download write failed. url=%s savePath=%s written=%lld piece=%lld error=%s",
+        Utf8(downloadUrl_).constData(), Utf8(downloadPath_).constData(), static_cast<long long>(written),
+        static_cast<long long>(piece.size()), Utf8(downloadFile_->errorString()).constData());
+    return false;
 }
 
 // Can run more than once for a reply, as redirects bring headers too. It settles whether the body
@@ -257,23 +319,18 @@
     // 416 means the server has nothing from the kept offset on, so it leads to a fresh start as
     // well.
     if (status == 206 || (status == 416 && downloadOffset_ > 0)) {
-        qint64 first = 0, last = 0, total = 0;
-        // The answer must begin where the kept part ends and run to the end of a file of the same
-        // length: with 400 of 1000 kept, "bytes 400-999/1000". An ETag in the answer must match
-        // the kept one; a date is compared only if one was kept.
-        const bool fits = status == 206 && downloadOffset_ > 0
-            && ParseContentRange(reply->rawHeader("Content-Range"), &first, &last, &total)
-            && first == downloadOffset_ && last == total - 1 && total == downloadTag_.length
-            && (!reply->hasRawHeader("ETag") || reply->rawHeader("ETag") == downloadTag_.etag)
-            && (!reply->hasRawHeader("Last-Modified") || downloadTag_.modified.isEmpty()
-                || reply->rawHeader("Last-Modified") == downloadTag_.modified);
-        if (fits) {
+        const char* misfit = RangeMisfit(reply, status, downloadOffset_, downloadTag_.etag, downloadTag_.modified,
+                                         downloadTag_.length);
+        if (!misfit) {
             downloadTaking_ = true;
             return;
         }
         // Not the rest of the file kept: nothing is spliced onto it.
-        log->Log(LogLevel::Info, "download answer is not the rest asked for, starting again. url=%s status=%d",
-                 Utf8(downloadUrl_).constData(), status);
+        log->Log(LogLevel::Info,
+                 "download answer is not the rest asked for, %s. url=%s status=%d cause=%s range=%s kept=%lld length=%lld",
+                 downloadOffset_ > 0 ? "starting again" : "giving up", Utf8(downloadUrl_).constData(), status, misfit,
+                 reply->rawHeader("Content-Range").constData(), static_cast<long long>(downloadOffset_),
+                 static_cast<long long>(downloadTag_.length));
         // Set before abort(), which runs EndDownload at once, where this flag starts the download
         // again. After abort() the members may belong to the new download, so nothing may follow
         // but the return. A 206 without a kept offset is not repeated and ends as a failure.
@@ -285,6 +342,8 @@
         return; // a redirect followed, or an error reported at the end
     // The whole file: what an earlier try kept goes.
     if (downloadOffset_ > 0) {
+        log->Log(LogLevel::Info, "download answer is the whole file, the kept part is dropped. url=%s status=%d kept=%lld",
+                 Utf8(downloadUrl_).constData(), status, static_cast<long long>(downloadOffset_));
         // The body starts at byte 0, so the old bytes must go or the new ones would be appended to
         // them.
         downloadFile_->resize(0);
@@ -403,8 +462,24 @@
     CLogger* log = CLogger::GetInstance();
     // rename(2) replaces the target in one step: a failed download never
     // truncates the file it would have replaced.
-    const bool ok = read && !read->Failed() && downloadTaking_ && size > 0 && whole
-        && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0;
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(path);
+    // The first check that fails is the cause the log names; the rename comes last, once the
+    // others have passed.
+    QByteArray cause;
+    if (!read)
+        cause = "the answer had no reader";
+    else if (read->Failed())
+        cause = "the partial file did not take every piece";
+    else if (!downloadTaking_)
+        cause = "the answer was not taken as the file";
+    else if (size <= 0)
+        cause = "the file is empty";
+    else if (!whole)
+        cause = "the file has not the length declared";
+    else if (std::rename(from.constData(), to.constData()) != 0)
+        cause = QByteArray(std::strerror(errno)).prepend("renaming the partial file failed: ");
+    const bool ok = cause.isEmpty();
     if (ok) {
         QFile::remove(TagPath(path));
         log->Log(LogLevel::Info,
@@ -414,9 +489,11 @@
     } else {
         DropPartial(path);
         log->Log(LogLevel::Error,
-                 "download finished with empty file. url=%s status=%d reason=%s redirect=%s file=%s contentType=%s",
+                 "%s. url=%s status=%d reason=%s redirect=%s file=%s contentType=%s cause=%s size=%lld length=%lld",
+                 size > 0 ? "download finished but its file was not saved" : "download finished with empty file",
                  Utf8(url).constData(), status, Utf8(reason).constData(), Utf8(redirect).constData(),
-                 Utf8(path).constData(), Utf8(type).constData());
+                 Utf8(path).constData(), Utf8(type).constData(), cause.constData(), static_cast<long long>(size),
+                 static_cast<long long>(downloadTag_.length));
     }
     // Released before the signal, so a receiver can start the next download at once, even to the
     // same target.
